Colour, depth and stencil sizes that do not fit the pixel format request wrap around silently: 256 asks for 0 bits and -1 asks for 255. Out-of-range sizes should count as the nearest size the request can hold, so that a bad setting is not turned into its opposite.

InitRenderingContext takes the wanted sizes as int, but cColorBits, cDepthBits and cStencilBits in PIXELFORMATDESCRIPTOR are each a BYTE. The present code converts with a bare static_cast<BYTE>, which keeps only the low eight bits. The caller passes the depth, zbuff and stencil fields of VideoConfig, which come from main.ini, so a typing mistake there can probably reach this point. Even if another check catches some of these values earlier, the conversion itself should not change what a number means.

The wrapped values are misleading because they look valid. With *zbuff at 256, cDepthBits becomes 0, so a request for a very deep buffer turns into a request for none. With *stencil at -1, cStencilBits becomes 255, so a negative size asks for the largest stencil the field can express. After the change, the first gives 255 and the second gives 0. A *depth of 264 asks for 8 colour bits today and will ask for 255.

I clamp rather than return 0 for such a value. The descriptor is a request, and the function's comment says that the pointers carry the obtained bits back on success, so the caller learns what it really got. Refusing to start would be harsher than the present behaviour, which passes some value on in every case. The same conversion is needed for three fields, so one small static function is clearer than three repeated range checks. I clamp to the limits of BYTE and not to some list of sensible sizes, because choosing among real formats is the driver's job.

Sizes from 0 to 255 go through unchanged, so ordinary settings such as 16, 24 or 32 produce the same request as before. A test should pin down the request for -1, 0, 255 and 256 in each of the three fields, expecting 0, 0, 255 and 255. How ChoosePixelFormat responds to a request for 255 bits depends on the platform and still has to be checked, although -1 already produces that request today.

@@ -12,6 +12,17 @@
     LogPrint("%s:%s\n", name, value ? reinterpret_cast<const char*>(value) : "");
 }
 
+// The descriptor holds each bit count in one byte, where a plain cast would wrap: 256 would ask for
+// 0 bits and -1 for 255. A count outside the byte's range becomes the nearest one inside it.
+static BYTE ClampBitCount(int bits)
+{
+    if (bits < 0)
+        return 0;
+    if (bits > 255)
+        return 255;
+    return static_cast<BYTE>(bits);
+}
+
 // The three pointers carry the wanted bits in and the obtained bits out, and they are written only
 // on success. The main window must exist already. A failure part way leaves windowDC, and perhaps
 // renderContext, set for ReleaseRenderingContext to clean up.
@@ -22,9 +33,9 @@
     format.nVersion = 1;
     format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     format.iPixelType = PFD_TYPE_RGBA;
-    format.cColorBits = static_cast<BYTE>(*depth);
-    format.cDepthBits = static_cast<BYTE>(*zbuff);
-    format.cStencilBits = static_cast<BYTE>(*stencil);
+    format.cColorBits = ClampBitCount(*depth);
+    format.cDepthBits = ClampBitCount(*zbuff);
+    format.cStencilBits = ClampBitCount(*stencil);
     format.iLayerType = PFD_MAIN_PLANE;
 
     LogPrint("...getting DC\n");
